When a server aborts a response with a bare status code, `Assembler::add` passes on the number and no reason, so whoever reads the failure has to look the code up. An empty reason, or one too long to be kept, leaves them no better off. For the status codes that servers commonly abort with, the result should then carry a readable reason: the code's name, what it means, and how much of the response had already arrived. A reason the server did supply must come through untouched, the reported status code must not change, and an unfamiliar code should not get an invented explanation.

An abort chunk is the server's way of saying that it gives up on a response it has started or was about to start. Its body has two fields, a status code and a reason string, and `decodeAbort` reads both. The string may be null on the wire, which gives an empty optional, and it may also be present with zero length. Both are valid, so `decodeAbort` succeeds and `Assembler::add` returns `Outcome::Aborted` with a number and nothing readable beside it.

There is a third way to end up without a reason. `decodeAbort` drops a string longer than `uatcp::kMaxReasonLength` and keeps the abort valid. That is a sensible defence, but the result then looks exactly like one from a server that said nothing. In all three cases the code is the only clue, and 0x80B90000 means little to someone who does not know the OPC UA status codes by heart.

The assembler also knows something that it throws away. When an abort arrives for a message with earlier chunks, the map entry holds their count and their bytes, and the abort branch erases it straight away. For a response that the server found too large, or that ran into a timeout, the amount that had arrived is useful: it separates a server that failed immediately from one that failed after sending a lot.

I want to fill the gap in `Assembler::add` and leave the result of `decodeAbort` alone. `decodeAbort` is a plain decoder that reports what is on the wire, and the message fuzzer calls it directly, on a first body and then on a second one. Text of our own does not belong in its output. The assembler, on the other hand, interprets an abort already, because it substitutes a code and a text when the body cannot be read, and it is also the place where the received chunks are known.

The explanation comes from a small constant table of code, name and text. A table keeps the codes in one place and makes it easy to add another. I limit it to codes that can plausibly end a response: memory and resource shortage, encoding trouble, size limits, timeouts, shutdown, a closed channel and the like. The full list of status codes is far longer, and most of its entries concern single nodes or values, so they would be dead weight here. With 22 rows and a lookup that happens only on an abort without a reason, a linear search is enough.

The lookup needs one bit of care. A status code carries its identity in the high 16 bits, while the low 16 bits hold flags and additional information. A server may set some of those low bits, and an exact comparison would then miss a code we know. So `findAbortMeaning` masks the low half before it compares. The mask applies to the lookup only, and `res.abort.error` keeps the full value that the server sent.

A code outside the table gets no explanation. I considered a generic sentence for that case, but it would only say that we know nothing, and the caller already has the number. The reason therefore stays as it was decoded, null or empty. This also avoids guessing a meaning from the severity bits, which would sound more certain than it is.

The text should not pass for the server's own words. It starts with the name and the meaning, and then says in parentheses that there was no usable reason from the server. I choose "usable" on purpose, because an overlong reason was in fact sent and then dropped, and "the server gave no reason" would be false in that case. If chunks had arrived, the same parentheses give the bytes and the number of chunks.

Take request 5 with two 'C' chunks of 60 body bytes each, within our limits, followed by an 'A' chunk with the code 0x80B90000 and a null reason. Today the result is `Aborted` with `error` 0x80B90000 and `reason` empty. Afterwards `error` is the same, and `reason` reads "BadResponseTooLarge: the response is larger than the size limits allow (no usable reason from the server, 120 bytes in 2 chunks had arrived)".

If the same abort is the first chunk seen for its request, there is no map entry, so `chunks` is 0 and the parentheses hold only "no usable reason from the server". If the server sends 0x80030000 with the reason "heap", the result is "heap" both before and after, because the new branch runs only when the reason is null or empty. The progress is not appended to a reason from the server either, since that would mix our words into theirs.

The order of operations matters in the abort branch. The entry is erased before the abort body is decoded, so the count and the size have to be copied out while the iterator is still valid. A message that was already refused still returns `Dropped` before any text is built. Its counts are copied but not used, which costs nothing worth avoiding.

An abort whose body cannot be read keeps its present treatment: the code becomes 0x80020000 and the reason is the decode error's text. I give that number a name, `kBadInternalError`, because the table needs the same value and two copies of a bare hex literal invite a mismatch. The result is the same, and the decode error says more than a general sentence about an internal error would.

Callers notice one thing: `abort.reason` can now hold a text where it was null or empty before. The channel reader hands its chunks to the assembler and probably puts the reason into the failure that it reports. It still has to be checked whether it already adds a name for the code when the reason is missing, because the name could then appear in one place and not in another. No signature or type in the interface changes.

Tests should pin down a listed code with a null reason, both as the only chunk and after two 'C' chunks, with the full text in each case. They should also cover an empty reason and one just over `uatcp::kMaxReasonLength`, since these reach the new branch by different routes. A code such as 0x80B90400 should find the same name while `error` keeps its low bits. Finally, an unlisted code should keep its null reason, a reason from the server should pass through unchanged, an unreadable body should still give 0x80020000, and an abort after a refusal should still be `Dropped`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,8 @@
 // Converts between messages and plain chunks. Outgoing, buildChunks works out how much body fits a
 // chunk, checks the server's limits and writes numbered chunks. Incoming, parseChunk splits one
 // frame into its fields, and Assembler::add joins the bodies by request id until the final chunk.
+// When the server aborts a response without a usable reason, Assembler::add explains the common
+// status codes itself.
 // Parsing does not check sequence numbers: sequenceFollows is a separate test for the caller.
 // Chunks of a secured channel must be opened by ChunkSecurity before they are parsed here.
 constexpr std::size_t kSecureHeaderSize = uatcp::kHeaderSize + 4;  // + channel id
@@ -30,6 +34,61 @@
     std::size_t n = 0;
     for (const auto* s : {&h.policyUri, &h.senderCertificate, &h.receiverThumbprint}) n += 4 + (*s ? (*s)->size() : 0);
     return n;
+}
+
+// Also reported for an abort whose body cannot be read.
+constexpr StatusCode kBadInternalError = 0x80020000;
+
+// What a status code says when it ends a response early. The names are those of the OPC UA
+// specification, the texts are ours.
+struct AbortMeaning {
+    StatusCode code;
+    std::string_view name;
+    std::string_view text;
+};
+
+// Codes that can plausibly end a response, in ascending order. Codes about single nodes or values
+// are left out.
+constexpr AbortMeaning kAbortMeanings[] = {
+    {0x80010000, "BadUnexpectedError", "an unexpected error occurred"},
+    {kBadInternalError, "BadInternalError", "an internal error occurred"},
+    {0x80030000, "BadOutOfMemory", "there was not enough memory"},
+    {0x80040000, "BadResourceUnavailable", "an operating system resource was not available"},
+    {0x80050000, "BadCommunicationError", "a low-level communication error occurred"},
+    {0x80060000, "BadEncodingError", "the response could not be encoded"},
+    {0x80070000, "BadDecodingError", "the request could not be decoded"},
+    {0x80080000, "BadEncodingLimitsExceeded", "a limit of the message encoding was exceeded"},
+    {0x800A0000, "BadTimeout", "the operation timed out"},
+    {0x800C0000, "BadShutdown", "the server is shutting down"},
+    {0x800E0000, "BadServerHalted", "the server has stopped"},
+    {0x80100000, "BadTooManyOperations", "the request holds too many operations"},
+    {0x802C0000, "BadRequestCancelledByClient", "the request was cancelled by the client"},
+    {0x80800000, "BadTcpMessageTooLarge", "the message is larger than the size limits allow"},
+    {0x80810000, "BadTcpNotEnoughResources", "there were not enough resources to process the request"},
+    {0x80820000, "BadTcpInternalError", "an internal error occurred in the connection layer"},
+    {0x80840000, "BadRequestInterrupted", "the request was interrupted"},
+    {0x80850000, "BadRequestTimeout", "the request timed out"},
+    {0x80860000, "BadSecureChannelClosed", "the secure channel was closed"},
+    {0x80870000, "BadSecureChannelTokenUnknown", "the security token is unknown or has expired"},
+    {0x80B80000, "BadRequestTooLarge", "the request is larger than the size limits allow"},
+    {0x80B90000, "BadResponseTooLarge", "the response is larger than the size limits allow"},
+};
+
+// Null for a code outside the table. The low 16 bits of a status code are flags and additional
+// information, so only the high 16 are compared.
+const AbortMeaning* findAbortMeaning(StatusCode code) {
+    for (const AbortMeaning& m : kAbortMeanings) {
+        if (m.code == (code & 0xFFFF0000u)) return &m;
+    }
+    return nullptr;
+}
+
+// "No usable reason" also covers one that was sent but dropped for its length. `chunks` and
+// `bytes` are what had arrived before the abort.
+std::string describeAbort(const AbortMeaning& m, std::uint32_t chunks, std::size_t bytes) {
+    if (chunks == 0) return fmt::format("{}: {} (no usable reason from the server)", m.name, m.text);
+    return fmt::format("{}: {} (no usable reason from the server, {} bytes in {} {} had arrived)", m.name, m.text,
+                       bytes, chunks, chunks == 1 ? "chunk" : "chunks");
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
     AbortBody a;
     if (Error e = r.u32(a.error)) return e.wrap("opcua: abort chunk");
     if (Error e = r.string(a.reason)) return e.wrap("opcua: abort chunk");
-    // An overlong reason is dropped, but the abort stays valid and keeps its error code.
+    // An overlong reason is dropped, but the abort stays valid and keeps its error code. No text of
+    // ours takes its place here; that is left to Assembler::add.
     if (a.reason && a.reason->size() > uatcp::kMaxReasonLength) a.reason.reset();
     out = std::move(a);
     return {};
@@ -151,6 +211,8 @@
 // Keeps an entry only for messages of several chunks. One that goes over a limit is reported as
 // TooLarge once; its entry then stays, marked refused, so that the remaining chunks are recognised
 // and dropped.
+// An abort keeps the reason the server gave. If that is missing, empty or was dropped, a known
+// status code gets a text of ours; an unknown one is passed on without.
 Assembler::Result Assembler::add(const Chunk& chunk) {
     Result res;
     res.requestId = chunk.requestId;
@@ -163,6 +225,9 @@
         // After a refusal the request already had its TooLarge result, so an abort only clears the
         // entry and is not reported again.
         bool refused = it != partial_.end() && it->second.refused;
+        // Read before the erase, for the text of an abort without a reason.
+        std::uint32_t chunks = it != partial_.end() ? it->second.chunks : 0;
+        std::size_t bytes = it != partial_.end() ? it->second.body.size() : 0;
         if (it != partial_.end()) partial_.erase(it);
         if (refused) {
             res.outcome = Outcome::Dropped;
@@ -170,8 +235,12 @@
         }
         res.outcome = Outcome::Aborted;
         if (Error e = decodeAbort(chunk.body, res.abort)) {
-            res.abort.error = 0x80020000;  // BadInternalError: the abort itself was unreadable
+            res.abort.error = kBadInternalError;  // the abort itself was unreadable
             res.abort.reason = e.text();
+        } else if (!res.abort.reason || res.abort.reason->empty()) {
+            if (const AbortMeaning* m = findAbortMeaning(res.abort.error)) {
+                res.abort.reason = describeAbort(*m, chunks, bytes);
+            }
         }
         return res;
     }
